TOrImage tells Qt that its painting covers the whole control, so that Qt skips the background, but it works this out only when the displayed picture is reported as changed. If the control then grows past the picture, the uncovered area shows leftover pixels. The same can happen when an effect run leaves the displayed bitmap smaller than before, and with a stretched bitmap that has no area, because nothing is drawn for it. The answer should always match the current picture, control size and display options. Cases that are already right should stay as they are.

PictureChanged decides whether Qt may skip the background. It sets Qt::WA_OpaquePaintEvent when the graphic is not drawn transparently and is either stretched or at least as wide and as high as the control. That attribute is a promise that every pixel of the control is written on each paint. When the promise is false, Qt does not fill in what the control leaves out, and the user sees whatever the backing store last held there.

The rule depends on two sizes, the graphic's and the control's, but it is evaluated only in PictureChanged, which is bound to the onChange callback of FPictureDisplayed. A layout, a parent window or a plain resize call changes the control's size without touching the picture. The callback does not run then, and the attribute keeps the answer for the old size.

Take a control at its initial 105 by 105 and a displayed picture of 200 by 200, without Stretch or Transparent. PictureChanged compares 200 >= 105 on both sides and sets the attribute to true, which is correct. Now the control is resized to 300 by 300. Under the present lines the attribute stays true, although the picture fills only 200 by 200 of it. That leaves 50000 of the 90000 pixels unwritten and unerased. With the new code the resize leads to the comparison 200 >= 300, which fails, so the attribute goes to false and Qt supplies the background again.

The opposite direction is harmless but also stale. A 50 by 50 picture in the 105 by 105 control gives false, and shrinking the control to 40 by 40 leaves it at false, so Qt paints a background that the picture then hides completely. The same re-evaluation turns it to true.

There is a second way to get a stale answer, in ApplyEffects. It hands the displayed bitmap to ApplyToneChain as the output, and that function gives the output the size of the input when the two differ. They can differ because PictureDisplayed() is public and hands out the picture itself. If a caller puts a 200 by 200 bitmap there while the original is 50 by 50, PictureChanged sets the attribute to true for the 105 by 105 control. The next effect setter brings the bitmap down to 50 by 50 and only calls repaint(), so the attribute stays true over a picture that no longer covers the control.

The third case lies in the rule itself. The present expression accepts FStretch as sufficient on its own. A bitmap of 0 by 0 is still a non-null graphic, so with Stretch on the result is true, yet there are no pixels to scale and nothing gets drawn. The rule therefore has to reject a graphic without area before it looks at Stretch. Graphic already offers empty() for this, and it returns true when either side is 0.

Since three places now need the same answer, I put the rule into one function, CoversControl, with UpdateOpaque storing its result in the attribute. Both can live in the unnamed namespace, because everything they read is public on TOrImage: PictureDisplayed(), Transparent(), Stretch() and the widget's own size. Apart from the check for an empty graphic, the conditions are the ones PictureChanged uses today, including the comparison with >=. A picture exactly as large as the control therefore still counts as covering it.

The usual hook for a size change is an override of resizeEvent. That needs a new declaration in the class, and I prefer to leave the header and everything that includes it alone. An event filter does the same job from inside this file. QWidget has already stored the new size when the resize event arrives, so width() and height() are current when the filter reads them. The filter returns false, so the event continues to the control's normal handling.

Correcting the attribute during painting looks simpler, but it comes too late. Qt has decided about the background before it calls paintEvent, so the first frame after a resize would still contain the leftover pixels. Filling the uncovered strip by hand in Paint is no better, because the control would have to guess what its parent shows behind it. Never setting the attribute would be correct, but it would give up the saving for pictures that do cover the control.

Lifetime needs some care with the filter. SizeWatcher is a QObject child of the control, so it is deleted in the base class destructors, after the two pictures are gone. If a resize event were delivered during that phase, reading the pictures would be an error. The filter therefore does not keep a TOrImage pointer of its own; it casts the watched object with dynamic_cast. Once the TOrImage destructor has finished, the object is no longer a TOrImage, the cast gives null and the filter does nothing.

In PictureChanged the order matters. With FAutoSize on, setGeometry runs first and may change the control's size, so UpdateOpaque has to follow it, as the attribute code does today. On a visible control the setGeometry call also triggers the filter, and the answer is then computed twice with the same inputs, which costs a few comparisons. The palette check keeps its meaning: repaint() is still called only with a graphic present, after DoPaletteChange() and while FDrawing is set. The separate branch that stored false for a missing graphic is covered by the first test in CoversControl.

In ApplyEffects I considered calling FPictureDisplayed->changed() instead, since that would also reach the attribute. It would apply AutoSize and schedule a further update on each effect run, which goes beyond what is wrong here. The effects form calls these setters from its sliders, so the path runs often and should stay light. UpdateOpaque before the existing repaint() is enough, because that repaint then already uses the right answer. For an ordinary run the sizes are unchanged and the same value is stored again.

No extra update() is needed in the filter. A resized visible widget is repainted as a whole by Qt unless it asks for static contents, which this control probably never does. On a hidden widget Qt holds the resize event back until the widget is shown, so the attribute may be out of date while nothing is on screen. It is corrected before the first paint.

A test should show the control, load a 200 by 200 bitmap at 105 by 105 and expect the attribute to be set, then resize to 300 by 300 and expect it to be cleared, and go back to 105 by 105 and expect it again. It should work on a shown control because of the delayed resize event. A second case assigns a 200 by 200 bitmap to PictureDisplayed() over a 50 by 50 original, calls SetPicInvert(true) and expects the attribute to be cleared. A third turns Stretch on with a 0 by 0 bitmap and expects it to be cleared, while a 50 by 50 bitmap with Stretch still gives true. Rendering a parent with a distinct background colour and checking a pixel outside the picture would confirm the visible effect.

@@ -6,6 +6,9 @@
  * tone values, into the displayed bitmap. ApplyEffects and the layer setters call each other, so a
  * setter must have its layer built, or its value at 0, before it calls back. Filters work on
  * copies of the original, so effects do not pile up.
+ * Whether painting covers the whole control depends on the displayed picture as well as on the
+ * control's size. UpdateOpaque passes the answer on to Qt after a change of either one; the
+ * SizeWatcher calls it when the control is resized.
  */
 #include "effects/OrImage.h"
 #include "platform/graphics/JpegImage.h"
@@ -49,6 +52,50 @@
     return Bitmap::fromImage(canvas);
 }
 
+// Whether Paint writes every pixel of the control, with the displayed picture, the control's size
+// and the display options as they are now.
+bool CoversControl(TOrImage& image)
+{
+    const plat::Graphic* graphic = image.PictureDisplayed().graphic();
+    // Nothing is drawn for a missing graphic or for one without area, not even when stretched.
+    if (!graphic || graphic->empty())
+        return false;
+    // The control's Transparent is used by Paint for bitmaps, the only graphics shown. The
+    // left-out pixels need the background, whatever the sizes are.
+    if (image.Transparent() && dynamic_cast<const Bitmap*>(graphic))
+        return false;
+    // A 200 by 200 picture covers a control of 105 by 105, a 50 by 50 one only when stretched.
+    return image.Stretch()
+           || (graphic->width() >= image.width() && graphic->height() >= image.height());
+}
+
+// Tells Qt whether painting covers the whole control, so that it can skip the background. An
+// outdated "yes" leaves old pixels standing beside the picture, so this has to run after each
+// change of the picture, the control's size or the display options.
+void UpdateOpaque(TOrImage& image)
+{
+    image.setAttribute(Qt::WA_OpaquePaintEvent, CoversControl(image));
+}
+
+// Follows the size of a control, which layouts and parents change without the picture's
+// notification. It belongs to the control as a child object and is deleted with it.
+class SizeWatcher : public QObject {
+public:
+    explicit SizeWatcher(TOrImage* image) : QObject(image) { image->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The new size is already in place when the event arrives. The cast gives null once the
+        // control's own destructor has run, so its pictures are not read after their end.
+        if (event->type() == QEvent::Resize) {
+            if (auto* image = dynamic_cast<TOrImage*>(watched))
+                UpdateOpaque(*image);
+        }
+        // The event goes on to the control in any case.
+        return false;
+    }
+};
+
 } // namespace
 
 TOrImage::TOrImage(QWidget* owner)
@@ -58,6 +105,9 @@
 {
     FPictureOriginal->onChange = [this] { OriginalChanged(); };
     FPictureDisplayed->onChange = [this] { PictureChanged(); };
+    // Not kept in a field: the control owns it as its parent. It reads the displayed picture, so
+    // it is created after the pictures.
+    new SizeWatcher(this);
     resize(105, 105);
 }
 
@@ -156,20 +206,12 @@
     plat::Graphic* graphic = FPictureDisplayed->graphic();
     if (FAutoSize && FPictureDisplayed->width() > 0 && FPictureDisplayed->height() > 0)
         setGeometry(x(), y(), FPictureDisplayed->width(), FPictureDisplayed->height());
-    if (graphic) {
-        // The control's Transparent is used by Paint for bitmaps, the only graphics shown.
-        const bool transparentGraphic = FTransparent && dynamic_cast<Bitmap*>(graphic);
-        // Tells Qt whether painting covers the whole control, so that it can skip the background.
-        // A 200 by 200 picture covers a control of 105 by 105, a 50 by 50 one only when stretched;
-        // left-out transparent pixels need the background in either case.
-        const bool opaque = !transparentGraphic
-                            && (FStretch || (graphic->width() >= width() && graphic->height() >= height()));
-        setAttribute(Qt::WA_OpaquePaintEvent, opaque);
-        if (DoPaletteChange() && FDrawing)
-            repaint();
-    } else {
-        setAttribute(Qt::WA_OpaquePaintEvent, false);
-    }
+    // Comes after the automatic sizing above, because the answer depends on the control's final
+    // size. A hidden control gets its resize event only when shown, so the SizeWatcher alone would
+    // not do.
+    UpdateOpaque(*this);
+    if (graphic && DoPaletteChange() && FDrawing)
+        repaint();
     // A change made during painting must not ask for another paint, or the control could keep
     // repainting itself.
     if (!FDrawing)
@@ -224,6 +266,10 @@
     if (!input || !displayed)
         return;
     ApplyToneChain(*input, FNoiseLayer.get(), *displayed, Tone());
+    // The chain gives the displayed bitmap the input's size without a notification. A caller may
+    // have put a larger bitmap there through PictureDisplayed, which covered the control while the
+    // result does not.
+    UpdateOpaque(*this);
     repaint();
 }
 
